The real-mode memory tests leave the segment wrap half checked. The word store at offset FFFFh claims that the next linear byte is untouched, but it looks at 4000:FFFF, which is not that byte. The calls that stand for rep stosw and rep movsb, `store_words` and `copy_bytes`, are not tested here at all, although they promise the result of single accesses. Make the neighbour check look at the right byte, and cover both calls in RAM: wrap at the segment end, overlapping copies, ROM and unmapped addresses, no time charged, and the same bytes under a trace.

I start with the word test, because it contains a check that does not do what its message says. The test stores 0xBEEF at 3000:FFFF, whose linear address is 0x30000 + 0xFFFF = 0x3FFFF. The next linear byte is therefore 0x40000, which is 4000:0000. The present check reads 4000:FFFF, which is 0x4FFFF, almost 64 KiB further on. A store that puts 0xBE at 3000:0000 and also spills it to 0x40000 passes today.

A store that only carried into the next segment would already fail, because the test expects 0xBE at 3000:0000. The gap is limited to a stray extra write, but that is exactly what the message claims to rule out. I add a check at 4000:0000 and keep the one at 4000:FFFF, since it is still true, with a message that says which byte it reads. For the new check I first poke 0x5A at 4000:0000. That way the expectation does not depend on what fresh RAM holds, and a stray zero byte would show up as well.

The larger gap is the runs. The program's platform interface says that `store_words` and `copy_bytes` give the same memory, time and trace as loops of `poke16` and of `peek8` with `poke8`. Such calls exist to be faster than the loops, so they probably move whole blocks where they can. Block moves are where a segment wrap or an overlap goes wrong most easily, even when every single access is right.

For `store_words` I choose the start 3000:FFFD and three words of 0xBEEF. The odd start makes the second word straddle the segment end, which is harder than a run whose words meet at the boundary. The loop gives EF, BE and EF at FFFD to FFFF, then BE, EF and BE at 0000 to 0002. I fill eight bytes from FFFC to 0003 with 0x21 to 0x28 beforehand, so the byte before the run must still be 0x21 and the byte after it 0x28. The byte at 4000:0000 must keep its 0x5A. An implementation that let the offset carry would write 0xBE there, and one that stored a word too many would overwrite the 0x28.

For `copy_bytes` the source and the destination should wrap at different steps, because code that splits a run at a single boundary can get one of them right and miss the other. With the source at 3000:FFFC and the destination at 5000:FFFE, the destination wraps after two bytes and the source after four. The source holds 0x21 to 0x28, so the byte at index 4 comes from 3000:0000 and must be 0x25. I put 0x5A at both 4000:0000 and 6000:0000. A source that carried would deliver 0x5A at index 4, and a destination that carried would replace the 0x5A at 6000:0000 with 0x23.

Overlap needs its own case. An upward byte copy onto the next address repeats the first byte: with 0x21 to 0x28 at 3000:0100 and seven bytes copied to 3000:0101, all eight bytes end as 0x21. A move that protects its source, as `memmove` does, would leave 0x21, 0x21, 0x22 and so on up to 0x27. The interface promises the loop's result, so the repeated byte is the right expectation, and programs of this kind do use the effect to fill memory.

The map matters for runs as well. The existing ROM test shows that a single poke to F000:0000 is ignored and that D000:1234 reads FFh. I repeat both for runs: two words of the inverted value stored at F000:0000 must leave the first word as it was, and four bytes copied from D000:1234 must arrive in RAM as FFh. The RAM bytes hold a ramp before the copy, so a copy that did nothing cannot pass.

Two properties remain, time and trace. The RAM timing test pokes one byte and expects the clock to stand still, so I add a `store_words` and a `copy_bytes` before that same comparison, both of which cross a segment end. For the trace I run both calls with a `Trace` attached. RAM accesses are not recorded, so `events` must stay empty, while the bytes must come out as they do without one. This is worth a separate test, because a machine that keeps events probably makes the accesses of a run one by one, and that is a different path from the untraced one.

I considered comparing each run with a hand-written loop on a second machine. That would cover more shapes, but when both sides share a wrong address calculation, such a test agrees with itself. Literal bytes at named offsets are easier to check by eye and match how this file already states its expectations. The only shared piece I want is a small fixture helper, `poke_ramp`, which fills consecutive offsets with rising values through `poke8`.

I keep display memory out of this. What its window covers depends on the video mode, and its runs involve latches and the beam, so it needs a setup of its own. With everything here in RAM, ROM or unmapped space, the expectations follow from the address arithmetic and the memory map alone. The opening comment should also mention runs, since the file now covers them.

@@ -1,4 +1,4 @@
-// Real-mode memory: linear addresses, offset wrap, word access, the map.
+// Real-mode memory: linear addresses, offset wrap, word access, runs of accesses, the map.
 #include <gtest/gtest.h>
 
 #include "pc/machine/machine.h"
@@ -33,6 +33,11 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
+  // Pokes first, first + 1, ... at `count` offsets upward from p, wrapping in p's segment.
+  static void poke_ramp(FarPtr p, int count, uint8_t first) {
+    for (int i = 0; i < count; ++i) pc::poke8(p + i, static_cast<uint8_t>(first + i));
+  }
+
   // The peek, poke and port calls take no machine argument and act on the one in scope. The order
   // of these members matters: scope is built after machine and destroyed before it.
   pc::Machine machine;
@@ -40,10 +45,13 @@
 };
 
 TEST_F(MemoryTest, WordAtLastOffsetTakesHighByteFromOffsetZero) {
+  // 3000:FFFF is linear 0x3FFFF, so a carry out of the offset would reach 0x40000 = 4000:0000.
+  pc::poke8(0x4000, 0x0000, 0x5A);
   pc::poke16(0x3000, 0xFFFF, 0xBEEF);
   EXPECT_EQ(pc::peek8(0x3000, 0xFFFF), 0xEF);
   EXPECT_EQ(pc::peek8(0x3000, 0x0000), 0xBE);
-  EXPECT_EQ(pc::peek8(0x4000, 0xFFFF), 0x00) << "the next linear byte is untouched";
+  EXPECT_EQ(pc::peek8(0x4000, 0x0000), 0x5A) << "the next linear byte is untouched";
+  EXPECT_EQ(pc::peek8(0x4000, 0xFFFF), 0x00) << "the end of the next 64 KiB is untouched";
   EXPECT_EQ(pc::peek16(0x3000, 0xFFFF), 0xBEEF);
 }
 
@@ -55,6 +63,49 @@
   EXPECT_EQ(pc::peek8(0xF000, 0x0000), before);
   pc::poke8(0xD000, 0x1234, 0x12);
   EXPECT_EQ(pc::peek8(0xD000, 0x1234), 0xFF);
+}
+
+TEST_F(MemoryTest, StoreWordsWrapsInItsSegment) {
+  // The second of the three words straddles the segment's end: FFFF, then 0000.
+  const FarPtr dst(0x3000, 0xFFFD);
+  poke_ramp(dst - 1, 8, 0x21);
+  pc::poke8(0x4000, 0x0000, 0x5A);
+  pc::store_words(dst, 3, 0xBEEF);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pc::peek8(dst + i), i % 2 == 0 ? 0xEF : 0xBE) << i;
+  EXPECT_EQ(pc::peek8(dst - 1), 0x21) << "the byte before the run is untouched";
+  EXPECT_EQ(pc::peek8(dst + 6), 0x28) << "the byte after the run is untouched";
+  EXPECT_EQ(pc::peek8(0x4000, 0x0000), 0x5A) << "the next linear byte is untouched";
+}
+
+TEST_F(MemoryTest, CopyBytesWrapsSourceAndDestinationApart) {
+  // The destination wraps after two bytes, the source after four.
+  const FarPtr src(0x3000, 0xFFFC);
+  const FarPtr dst(0x5000, 0xFFFE);
+  poke_ramp(src, 8, 0x21);
+  pc::poke8(0x4000, 0x0000, 0x5A);
+  pc::poke8(0x6000, 0x0000, 0x5A);
+  pc::copy_bytes(src, dst, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pc::peek8(dst + i), 0x21 + i) << i;
+  EXPECT_EQ(pc::peek8(0x6000, 0x0000), 0x5A) << "the next linear byte is untouched";
+}
+
+TEST_F(MemoryTest, CopyBytesOntoTheNextByteRepeatsTheFirst) {
+  // Each byte is read after the one before it was stored, so the first one spreads upward.
+  const FarPtr p(0x3000, 0x0100);
+  poke_ramp(p, 8, 0x21);
+  pc::copy_bytes(p, p + 1, 7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pc::peek8(p + i), 0x21) << i;
+}
+
+TEST_F(MemoryTest, RunsKeepToTheMap) {
+  const FarPtr rom(0xF000, 0x0000);
+  const uint16_t before = pc::peek16(rom);
+  pc::store_words(rom, 2, static_cast<uint16_t>(before ^ 0xFFFF));
+  EXPECT_EQ(pc::peek16(rom), before);
+  const FarPtr ram(0x3000, 0x0100);
+  poke_ramp(ram, 4, 0x21);
+  pc::copy_bytes(FarPtr(0xD000, 0x1234), ram, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pc::peek8(ram + i), 0xFF) << i;
 }
 
 TEST_F(MemoryTest, FontVectorPointsAtTheRomCharacterSet) {
@@ -69,6 +120,8 @@
 TEST_F(MemoryTest, RamAccessCostsNoTimeButPortsDo) {
   const pc::Picos t0 = machine.now();
   pc::poke8(0x3000, 0, 1);
+  pc::store_words(FarPtr(0x3000, 0xFFFE), 4, 0xBEEF);
+  pc::copy_bytes(FarPtr(0x3000, 0xFFFE), FarPtr(0x5000, 0x0000), 8);
   EXPECT_EQ(machine.now(), t0);
   // Even a port with no device behind it costs time to read.
   pc::in8(0x80);
@@ -79,6 +132,19 @@
   pc::out8(0x0080, 0x12);
   EXPECT_EQ(pc::in8(0x0080), 0xFF);
   EXPECT_EQ(pc::in8(0x0060), 0xFF);
+}
+
+TEST_F(MemoryTest, RamRunsUnderATraceStoreTheSameBytesAndRecordNothing) {
+  const FarPtr src(0x3000, 0xFFFE);
+  const FarPtr dst(0x5000, 0xFFFF);
+  pc::Trace trace;
+  machine.start_trace(&trace);
+  pc::store_words(src, 2, 0xBEEF);
+  pc::copy_bytes(src, dst, 4);
+  machine.stop_trace();
+  EXPECT_TRUE(trace.events.empty());
+  EXPECT_EQ(pc::peek16(dst), 0xBEEF);
+  EXPECT_EQ(pc::peek16(dst + 2), 0xBEEF);
 }
 
 TEST_F(MemoryTest, WordOutSendsLowByteToPortAndHighByteToPortPlusOne) {
